The tab icon test cannot tell whether locking works in its "icons, locked tab highlighted instead" case. It expects the same images as two unlocked tabs and never looks at the highlight. It also never turns a lock off. We want the images checked before the lock, the highlight checked in that case, and the return to the plain folder image checked in the cases with icons.

For each case the loop posts kCmdLock for the first tab and waits until the row's images equal c.images. That proves something only when the expected images differ from those of two unlocked tabs. In "icons, lock marks" they do: {1, 0} can only appear once the first tab has changed. In "icons, locked tab highlighted instead" the expected value is {0, 0}, which is also what two unlocked folder tabs show. The wait can therefore succeed on its first poll, even if the command does nothing. The case name promises a highlight, yet TabItems(r.row).highlighted is never read here.

The smallest remedy is to let the case table say where the lock has to show as a highlight. I add a highlights field to Case, set it to true for that one row, and wait for {true, false} there. The other rows keep false, which means "not checked", and the field's comment says so. The word "instead" suggests that a tab with a lock mark is not highlighted, but that is an inference. I would rather not turn it into an expectation, least of all for the row without icons.

Next I pin down the starting point. Before kCmdLock is posted, both tabs should show the same image: 0 with icons and -1 without. The 0 follows from the second tab, which is never locked and is expected at 0 in each case with icons, including the one with compressed folders in use. With this check, the move from {0, 0} to {1, 0} or {8, 0} is clearly caused by the lock. If the lock did nothing in the highlight case, the images would stay {0, 0} and the present check would pass, but the new wait for {true, false} would time out and fail the step.

The way back matters as well, because a stale lock image would go unnoticed today. In the cases with icons I open the first tab's menu and choose its タブロック item by the key k, then wait for {0, 0} with neither tab highlighted. Posting kCmdLock a second time would be shorter, but these lines do not establish that the command toggles. The menu item is the safer route, since it probably already serves to turn a lock off elsewhere in these tests. Both values go into one wait, so the highlight case really waits for its highlight to clear although its images never change.

The unlocking goes in an else of the existing c.flag2 == 0 branch. Without icons the images are {-1, -1} whether or not the tab is locked, so a wait there could succeed while the menu is still open, and the window would then be asked to close too early. That branch keeps its own checks for switching icons on and off, which need the tab to stay locked to see {1, 0}.

@@ -144,13 +144,16 @@
 }
 
 TEST(TabRowIcons, TabsShowTheFolderAndLockImagesOnlyWithTheOption) {
-  struct Case { const char* what; unsigned flag2, flag5; std::vector<int> images; };
+  struct Case {
+    const char* what; unsigned flag2, flag5; std::vector<int> images;
+    bool highlights;  // the lock must highlight the tab (false: not checked)
+  };
   const Case cases[] = {
-      {"icons, lock marks", kTabIcons, kLockMarks, {1, 0}},
+      {"icons, lock marks", kTabIcons, kLockMarks, {1, 0}, false},
       {"icons, lock marks, compressed folders in use", kTabIcons | kZipEnabled, kLockMarks,
-       {8, 0}},
-      {"icons, locked tab highlighted instead", kTabIcons, 0, {0, 0}},
-      {"no icons", 0, kLockMarks, {-1, -1}},
+       {8, 0}, false},
+      {"icons, locked tab highlighted instead", kTabIcons, 0, {0, 0}, true},
+      {"no icons", 0, kLockMarks, {-1, -1}, false},
   };
   for (const Case& c : cases) {
     Sandbox box("tabs_icons");
@@ -159,15 +162,33 @@
     Running r = StartWith(box, Quoted(box.MakeDir("a")) + " " + Quoted(box.MakeDir("b")), 2);
     QM_STEP(box, TabsAre(r.row, {"a", "b"}, 0) || TabsAre(r.row, {"[a]", "b"}, 0),
             Describe(r.row));
+    // Unlocked, both tabs show the same image.
+    const std::vector<int> unlocked(2, c.flag2 == 0 ? -1 : 0);
+    QM_STEP(box, WaitUntil([&] { return TabItems(r.row).images == unlocked; }, kStepLimit),
+            c.what << ": before the lock");
     PostCommand(r.main, kCmdLock);  // the first tab
     QM_STEP(box, WaitUntil([&] { return TabItems(r.row).images == c.images; }, kStepLimit),
             c.what);
+    if (c.highlights) {
+      QM_STEP(box, WaitUntil([&] { return TabItems(r.row).highlighted == std::vector<bool>{
+                                       true, false}; }, kStepLimit),
+              c.what << ": the locked tab is highlighted");
+    }
     if (c.flag2 == 0) {
       // Another instance turns icons on, then off again.
       SendMessageA(r.main, qm::UM_SET_FLAG2, 0, kTabIcons);
       EXPECT_EQ(TabItems(r.row).images, (std::vector<int>{1, 0})) << "icons turned on";
       SendMessageA(r.main, qm::UM_SET_FLAG2, 0, 0);
       EXPECT_EQ(TabItems(r.row).images, (std::vector<int>{-1, -1})) << "icons turned off";
+    } else {
+      // "タブロック(&K)" of the tab's menu turns the lock off: the folder image comes back.
+      HWND menu = RightClickTab(r.row, 0);
+      QM_STEP(box, menu != nullptr, c.what << ": the tab menu opens");
+      ChooseByKey(menu, 'k');
+      QM_STEP(box, WaitUntil([&] {
+                const TabRow t = TabItems(r.row);
+                return t.images == unlocked && t.highlighted == std::vector<bool>{false, false};
+              }, kStepLimit), c.what << ": after the lock");
     }
     CloseDriveWindow(box, r.main);
   }
